Planning a batch catches two inputs that would make the same WAV, but it misses the case where one input's WAV has the same path as a folder that another input's WAV needs. With a.acm and a.wav/b.acm under one input folder, both jobs are planned without an error, although out/a.wav cannot be both a file and a folder. Such clashes should be found during planning, in either order and across separate inputs. The earlier input keeps its output, and the later one gets an error that names the path and the earlier input.

PlanJobs settles clashes in its last loop. It takes the PathKey of each job's OutputPath and puts it into the owners map. If the key is already there, the job gets a PlanError that names the earlier input. That compares whole output paths only, so it finds two jobs that want the same WAV and nothing else.

An output path also implies folders. The planning keeps the subfolder of a file found below an input folder, so sub/a.acm gets its WAV in out/sub. Folder names are arbitrary, and a folder may well be called a.wav. A path in the output tree can then be wanted as a file by one job and as a folder by another, and the owners map has no notion of the second use.

Take an input folder in that holds a.acm and a.wav/b.acm, with out as the output folder. The jobs get out/a.wav and out/a.wav/b.wav. These keys differ, so under the present lines both jobs leave PlanJobs with an empty PlanError. One of them is bound to fail later if the other succeeds. Which one it is probably depends on which job finishes first, since the batch has a setting for the number of jobs it runs at once. The sort is there so that the winner of a clash does not depend on chance, and this kind of clash escapes that rule.

I want the same policy for both kinds of clash: the first job in the list keeps what it asked for, and the later one carries a message. The check therefore belongs in the same final loop, which already runs over the finished list and so sees separate inputs together. Checking inside the walk of one folder would miss a clash between a folder input and a file given on its own.

The bookkeeping now needs two maps, one for paths claimed as files and one for paths claimed as folders, and the two have to be consulted together. I put them in a small class, OutputClaims, in an unnamed namespace, with one member function that either claims everything for a job or returns the message. The loop in PlanJobs then only skips the jobs that have no output or have already failed, and stores the result. An empty string fits as the success value because PlanError already uses it to mean that there is no error.

For a new output there are three questions. Is its path already another job's WAV? Is its path already a folder that an earlier output needs? Is any folder above it already another job's WAV? The first keeps its present message text word for word, because people and tests may rely on it. The other two need their own wording, since saying that a path is also the output of something would be misleading when the path is only a folder of it.

With the new lines, in/a.acm claims the file out/a.wav and the folder out. Then in/a.wav/b.acm asks for out/a.wav/b.wav, finds its folder among the claimed files, and gets "the folder out/a.wav is the output of in/a.acm". For the other order, suppose in holds only a.wav/b.acm and the inputs are in followed by other/a.acm. The first job claims the folders out/a.wav and out. The second job asks for out/a.wav and gets "out/a.wav is also a folder for the output of in/a.wav/b.acm".

A refused job must claim nothing, otherwise its folders could block a third job that has no real conflict. So I collect the folder keys first and enter them into the map only once the whole chain has been checked. The walk upwards can stop as soon as it meets a folder that is already claimed: the job that claimed it has checked everything above it, and later files are tested against the claimed folders. For a large tree this means that most files look at only one folder.

The upward walk relies on FolderOf, which returns an empty string when a path has no folder part. For a root such as "/" it probably returns either that root again or an empty string, so the loop also ends when the result is no shorter than the path before it. Each folder goes through PathKey just as the output does, so differences in spelling, and in letter case on Windows, are handled in the same way for files and folders.

There is one visible consequence besides the new messages. If the earlier input later turns out not to be convertible, the later one is still refused, although its path would have been free. The existing rule for two identical WAVs already has that effect, and planning cannot know the outcome of a conversion, so I accept it. With standard output as the target, OutputPath is empty and the loop skips the job as before.

Tests should pin down both orders with their messages, including the one across two separate inputs. They should also check that two files in the same subfolder are both planned without an error, because a folder may be shared freely, and that two inputs with the same WAV still get the present text. A further case is a refused job followed by one that shares only the refused job's other folders, which must go through. The comment at the top of the file and the one above the sort should describe the wider rule, so I adjust them too.

@@ -2,12 +2,15 @@
  * Expands the inputs into one flat list of jobs, in the order given, and builds the names of
  * temporary files. A path that cannot be read or whose output is already claimed still gets a job,
  * with the reason in PlanError, so one bad path does not end the planning and ConvertJob reports
- * it in its turn. An empty OutputPath without an error means standard output.
+ * it in its turn. An output claims its own path as a file and the paths above it as folders, so no
+ * job is given a WAV where an earlier one needs a folder, or the other way round. An empty
+ * OutputPath without an error means standard output.
  */
 #include "app/batch/plan.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/batch/batch_host.h"
 #include "app/front_end.h"
@@ -23,6 +26,52 @@
     }
     return tail == ".acm";
 }
+
+namespace {
+
+// The paths that the jobs planned so far need in the output tree, each with the input that needs
+// it. A path is either a WAV or a folder: any number of jobs may share a folder, but a WAV has its
+// path for itself.
+class OutputClaims {
+public:
+    // Claims the job's output and the folders above it. Returns "" when that worked, else the
+    // message that names the earlier input in the way; the job then claims nothing.
+    std::string Claim(const Job& job) {
+        const std::string& output = job.OutputPath;
+        const std::string key = PathKey(output);
+        if (const auto it = files_.find(key); it != files_.end()) {
+            return output + " is also the output of " + it->second;
+        }
+        if (const auto it = folders_.find(key); it != folders_.end()) {
+            return output + " is also a folder for the output of " + it->second;
+        }
+        std::vector<std::string> needed;  // the keys of the folders not claimed yet
+        std::size_t below = output.size();
+        std::string folder = FolderOf(output);
+        // A root may be its own folder, so the walk up also ends when the path gets no shorter.
+        while (!folder.empty() && folder.size() < below) {
+            std::string folderKey = PathKey(folder);
+            // Whoever claimed this folder has checked and claimed those above it.
+            if (folders_.contains(folderKey)) break;
+            if (const auto it = files_.find(folderKey); it != files_.end()) {
+                return "the folder " + folder + " is the output of " + it->second;
+            }
+            needed.push_back(std::move(folderKey));
+            below = folder.size();
+            folder = FolderOf(folder);
+        }
+        for (std::string& folderKey : needed) folders_.emplace(std::move(folderKey), job.InputPath);
+        files_.emplace(key, job.InputPath);
+        return "";
+    }
+
+private:
+    // From the PathKey of a path to the first input that needs it.
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> folders_;
+};
+
+}  // namespace
 
 std::vector<Job> PlanJobs(const Options& options) {
     std::vector<Job> jobs;
@@ -52,7 +101,7 @@
         };
         WalkFiles(input, visit);
         // Makes the job order independent of the order of the walk, and with it which of two
-        // clashing inputs keeps the output.
+        // clashing inputs keeps its output.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return PathLess(a.first, b.first); });
         for (const auto& [relative, message] : found) {
             // An empty relative path stands for the input folder itself.
@@ -65,20 +114,21 @@
             Job job{path, name, "", ""};
             if (!options.ToStandardOutput) {
                 // Keeps the subfolder: with the output folder out, a file at sub/a.acm below the
-                // input gets its WAV in out/sub.
+                // input gets its WAV in out/sub. A subfolder may bear the name of another job's
+                // WAV; the claims below settle that.
                 job.OutputPath = JoinPath(JoinPath(outputDir, FolderOf(relative)), OutputNameFor(name));
             }
             jobs.push_back(job);
         }
     }
-    // Two inputs that would make the same WAV: the first one has it.
-    std::map<std::string, std::string> owners;
+    // Two inputs that would make the same WAV, or a WAV and a folder of the same path: the first
+    // one has it.
+    OutputClaims claims;
     // Runs over the finished list, so clashes between separate inputs are found too. Jobs that
     // already failed claim no output.
     for (auto& job : jobs) {
         if (job.OutputPath.empty() || !job.PlanError.empty()) continue;
-        const auto [it, added] = owners.emplace(PathKey(job.OutputPath), job.InputPath);
-        if (!added) job.PlanError = job.OutputPath + " is also the output of " + it->second;
+        job.PlanError = claims.Claim(job);
     }
     return jobs;
 }
